Once a path holds four or more folders, the breadcrumb shows only its first folder, "…" and its last two. The "…" is dead text, so nobody can see which folders it stands for, and a user deep in a recovered tree has to climb one level at a time to reach one. A click on "…", or a key press when it has focus, should list those folders by name and go to the chosen one. A right click on the row should list the breadcrumb path above the current folder in the same way. What the row shows must stay as it is.

In `rebuild`, a path of four or more nodes is reduced to `path.front()`, `path[path.size() - 2]` and `path.back()`, and a plain `QLabel` with "…" is put after the first button. The nodes in between are dropped at that point. The label has no handler, no tooltip and no cursor of its own, so the row neither names those folders nor leads to them.

Take the path Rod, A, B, C, D. Today `shown` holds Rod, C and D, so the row reads Rod, "…", C, D. To reach A, the user either goes to Rod and looks for A again in the listing, or clicks C and climbs from there. With the change the row reads the same, but a click on "…" opens a menu with A and B, and choosing A calls the same `go_` callback that a button calls.

The deepest case is worse. `BrowserViewTests` has a row whose titles are m7, "…", m69 and m70. `breadcrumbPath` returns at most 64 nodes, so the "…" there stands for m8 to m68, which is 61 folders that cannot be reached from the row. Under the new lines the menu lists all 61 of them, and `QMenu` takes care of a list taller than the screen.

That same test settles what must not change: callers read the row's titles and expect "…" in second place. Turning the dots into another `CrumbButton` would be the obvious route, but then it would appear among `buttons()`, which is meant to hold the folder buttons only, and the placing of the row would probably treat it as a title to be shortened. I therefore keep it a label. `DotsLabel` derives from `QLabel` and has no `Q_OBJECT`, so a `qobject_cast` to `QLabel` still succeeds, and its text and size hint remain those of the label used today.

`DotsLabel` reacts to the left button, and to Space, Return, Enter and Down when it has focus. It ignores other buttons and keys, so that they travel on to the row. I give it `Qt::TabFocus` and not strong focus, because a mouse click on it should not take the focus away from the file list. It underlines itself when hovered or focused, at the height `CrumbButton` probably uses as well, and I clamp the line to the label's bottom because a label has less spare height than a button.

The second way in is a context menu on the row itself. Titles can be cut short, and in a narrow window the first folders probably drop out of the row together with the "…", so the dots alone would not be enough. A right click lists the path without its last node, which is the current folder. The buttons and labels do not handle context menu events, so these should reach the row. The header cannot gain a `contextMenuEvent` override here, but `Qt::CustomContextMenu` with its signal does the same job from the constructor.

Both menus come from one function, `popUpFolders`, which takes the folders, the callback, a global position and the row. It returns at once for an empty list, so a right click while the root is the current folder shows nothing instead of an empty frame. The order is outermost first, because that is how the row itself reads from left to right.

Menu texts need care that button titles do not. `QMenu` reads "&" as the mark of a mnemonic, so a folder called R&D would appear as RD with an underlined D. The new lines double the sign, giving "R&&D" as the action's text, which the menu draws as R&D. The names come through `visibleText` just like the button titles, so control characters in a damaged name appear as escapes here too.

A recovered name can also be very long, and a menu as wide as such a name would be useless. I reuse `elidedTitle` with a limit of 400 pixels, and a name that had to be cut gets its full text as the action's tooltip through `plainToolTip`. The cutting has to come before the doubling of "&". Otherwise the cut could fall between the two signs, and the width would be measured on text that is never drawn.

Lifetime is the other point to get right. The present button handler captures a `std::weak_ptr` and does nothing once the node has gone. I move that into `goTo`, so the buttons and the menu actions share one rule and an open menu keeps no tree alive. The dots do not store the folders at all: they work them out from `node_` when the menu opens. `goTo` also takes a copy of the callback, which is harmless because `go_` is set in the constructor.

I open the menu with `popup` rather than `exec`. A nested event loop inside a mouse handler is a risk here, because choosing a folder leads back to `rebuild`, which hides the label and schedules it for deletion. With `popup` the handler has returned long before that. The menu belongs to the row and not to the label, so a rebuild does not take it down halfway, and `Qt::WA_DeleteOnClose` disposes of it.

If the current folder changes for another reason while a menu is open, the list describes a path the user has already left. `setNode` therefore closes any menu of the row when the node differs from the one it had. For the same node it leaves the menu open, because a mere refresh of the view should not snatch it away. Closing a menu that has just closed itself after a choice does no harm.

The rule for when a path is shortened and the rule for what the dots stand for have to agree. `foldersBetween` states both: below four nodes it is empty, and from four on it is everything between the first node and the last two. `rebuild` then takes `shortened` from whether that list is empty. For four nodes the list holds exactly one, so the threshold is the same as today. `crumbTitle` likewise gives a folder the same name in the row and in the menus, including "Rod" for a node without a parent.

A test should set a node five levels deep, send a left click to the label with "…" and check that the menu's actions are the two middle folders in order. Triggering the first should call the callback with that node. A second case should request the context menu and expect the four folders above the current one, and none when the root is current. A folder named R&D pins down the escaping, and the existing checks on the titles guard the row itself.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
@@ -89,9 +93,112 @@
 // The size an item of the row takes. A chevron has a fixed size and no size
 // hint: its hint's width of -1 drew the title after it over it.
 QSize itemSize(const QWidget* item) { return item->sizeHint().expandedTo(item->minimumSize()); }
+
+// The widest a folder's name is drawn in a menu before it is cut with "…".
+constexpr int menuTitleWidth = 400;
+
+// What a folder is called, in the row and in its menus.
+QString crumbTitle(const FileNode& node) {
+    return node.parent() ? QString::fromStdString(visibleText(node.name)) : QStringLiteral("Rod");
+}
+
+// The folders that "…" stands for: those between the path's first and its
+// last two. Empty for a path short enough to be shown whole.
+std::vector<FileNodePtr> foldersBetween(const std::vector<FileNodePtr>& path) {
+    if (path.size() < 4) return {};
+    return std::vector<FileNodePtr>(path.begin() + 1, path.end() - 2);
+}
+
+// What choosing a folder does: goes to it, if its tree is still there.
+auto goTo(const FileNodePtr& folder, std::function<void(FileNodePtr)> go) {
+    return [weak = std::weak_ptr<FileNode>(folder), go = std::move(go)] {
+        if (auto target = weak.lock(); target && go) go(target);
+    };
+}
+
+// Opens a menu of the folders, in their order, at a place on the screen. It
+// belongs to the row and not to the item clicked, which a rebuild deletes.
+void popUpFolders(const std::vector<FileNodePtr>& folders, const std::function<void(FileNodePtr)>& go,
+                  const QPoint& at, QWidget* row) {
+    if (folders.empty()) return;
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (const FileNodePtr& folder : folders) {
+        const QString title = crumbTitle(*folder);
+        const QString shown = elidedTitle(menu->font(), title, menuTitleWidth);
+        // A single "&" would be taken for the mark of a mnemonic.
+        QString escaped = shown;
+        escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(escaped);
+        if (shown != title) action->setToolTip(plainToolTip(title));
+        QObject::connect(action, &QAction::triggered, row, goTo(folder, go));
+    }
+    menu->popup(at);
+}
+
+// The "…" of a shortened row: still a label to the row, but one that opens
+// the folders it stands for at a click or from the keyboard.
+class DotsLabel : public QLabel {
+public:
+    // open: called with the place on the screen just below the label.
+    DotsLabel(std::function<void(const QPoint&)> open, QWidget* parent)
+        : QLabel(QStringLiteral("…"), parent), open_(std::move(open)) {
+        const QString help = QStringLiteral("Vis de udeladte mapper");
+        setToolTip(plainToolTip(help));
+        setAccessibleName(help);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover);  // repaints as the pointer comes and goes
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        openBelow();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                openBelow();
+                break;
+            default:
+                event->ignore();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!underMouse() && !hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(Style::secondaryText());
+        const int y = std::min(rect().bottom(), rect().center().y() + fontMetrics().ascent() / 2 + 2);
+        painter.drawLine(rect().left(), y, rect().right(), y);
+    }
+
+private:
+    void openBelow() { open_(mapToGlobal(QPoint(0, height()))); }
+    std::function<void(const QPoint&)> open_;
+};
 }  // namespace
 
 Breadcrumb::Breadcrumb(std::function<void(FileNodePtr)> go, QWidget* parent) : QWidget(parent), go_(std::move(go)) {
+    // A right click lists the path above the current folder, also what the
+    // row has no room for.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!node_) return;
+        std::vector<FileNodePtr> above = breadcrumbPath(node_);
+        above.pop_back();
+        popUpFolders(above, go_, mapToGlobal(at), this);
+    });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -207,6 +314,9 @@
 }
 
 void Breadcrumb::setNode(FileNodePtr node) {
+    // An open menu lists the path of the folder that is being left.
+    if (node != node_)
+        for (auto* menu : findChildren<QMenu*>()) menu->close();
     node_ = std::move(node);
     rebuild();
 }
@@ -237,7 +347,7 @@
 
     const std::vector<FileNodePtr> path = breadcrumbPath(node_);
     std::vector<FileNodePtr> shown = path;
-    const bool shortened = path.size() >= 4;
+    const bool shortened = !foldersBetween(path).empty();
     if (shortened) shown = {path.front(), path[path.size() - 2], path.back()};
 
     const QFont chevronFont = Style::font(Style::TextStyle::caption);
@@ -250,18 +360,18 @@
     for (size_t i = 0; i < shown.size(); ++i) {
         if (i > 0) chevron();
         if (i == 1 && shortened) {
-            auto* dots = new QLabel(QStringLiteral("…"), this);
+            auto open = [this](const QPoint& at) {
+                popUpFolders(foldersBetween(breadcrumbPath(node_)), go_, at, this);
+            };
+            auto* dots = new DotsLabel(open, this);
             setTextColour(dots, Style::secondaryText());
             items_.push_back(dots);
             chevron();
         }
         const FileNodePtr& node = shown[i];
-        QString title = node->parent() ? QString::fromStdString(visibleText(node->name)) : QStringLiteral("Rod");
         const bool last = i + 1 == shown.size();
-        auto* button = new CrumbButton(title, last ? Style::primaryText() : Style::secondaryText(), this);
-        connect(button, &QAbstractButton::clicked, this, [this, weak = std::weak_ptr<FileNode>(node)] {
-            if (auto target = weak.lock(); target && go_) go_(target);
-        });
+        auto* button = new CrumbButton(crumbTitle(*node), last ? Style::primaryText() : Style::secondaryText(), this);
+        connect(button, &QAbstractButton::clicked, this, goTo(node, go_));
         items_.push_back(button);
         buttons_.push_back(button);
     }
